The tray panel tests that click while another program holds the pointer check only that the panel closes. They never establish that the other program received the click, so they would pass just the same if its grab had already been lost, and the case they are named for would go untested. Make these tests confirm where the click went, on one screen and with a click on the first of two screens. Also add a case, needing no application, showing that asking whether the pointer is held leaves it with its holder.

The pointer tests have a blind spot in their premise. In the test that loops over `clickWhileHeld`, the program behind `menu` keeps the pointer when `clickWhileHeld` is true, and `clickAt(QPoint(200, 600))` is followed by a check that the panel is gone, a release, and a check that no grab stays. Each of these looks at the panel or at the state afterwards. None of them shows that the click arrived while the other program still had the pointer.

That matters because the two rounds of the loop exist to cover two different routes. With `clickWhileHeld` false, the panel has taken the pointer and the press comes to it through its own grab. With `clickWhileHeld` true, the press belongs to someone else and the panel has to learn of it some other way. If the holder's grab were lost early, the second round would quietly become the first, and every check in it would still pass.

The X server already has the answer. A client with an active pointer grab is sent the button presses its event mask selects, wherever the pointer is, so the holder's own connection can say whether it got the click. The grab in `PointerHolder` probably selects button presses already, since it stands in for an open menu. What the class lacks is a way to read those events, so I add `heardPressAt(QPoint point)` beside `release()`.

The alternative is to call `pointerHeld` just before the click. That only says that some client holds the pointer at that moment. It does not say which client, and it says nothing about the moment when the press is processed. The event in the holder's queue settles both questions at once, and it costs no additional client on the display.

`heardPressAt` first calls `deliver`, which makes a round trip to the server, so events the server sent ahead of that reply are in the queue when polling starts. It then empties the queue and compares each press's root window and root coordinates with the first screen's root and `point`. Emptying the queue is deliberate: a later question must not be answered by an old press. Where a press is expected, the tests wrap the call in `waitUntil`, so they do not depend on the server having handled the click by the first poll.

Take the round with `clickWhileHeld` true. Today the click at (200, 600) leads to the same verdict whether the holder received it or not, as long as the panel closes. With the new check, the holder must have a press whose `root_x` is 200 and whose `root_y` is 600 on the first root, and `heardPressAt(beside)` returns true. If the grab had been lost, the queue would hold no such press and the expectation would fail with a message that names the cause.

In the round with `clickWhileHeld` false, the holder has called `release()` before the click, so the same (200, 600) press must not reach it. There I expect `heardPressAt(beside)` to be false. This negative needs no waiting loop, because `deliver` has already brought in whatever the server sent before its reply. It also shows that the two rounds really take different routes.

The test with two screens needs the root comparison. It clicks at the centre of the panel's first row, but on screen 0, to show that equal coordinates on another screen are not the panel's. Coordinates alone could not tell a press on the first screen from one at the same place on the second. Comparing `press->root` with `rootOf(connection_, 0)` makes the check say that the press happened on the first screen. I keep the centre in a local `place`, so that the click and the check use the same point.

These checks rest on `pointerHeld` being harmless to the holder, so I want that pinned down on its own. The new case starts no application. It expects the pointer to be free, lets `menu` grab it, and asks twice, because a question that took the grab away would show at the second asking. It then clicks at (200, 600) and expects the holder to hear that press. After `release()` it expects the pointer to be free again and a second click to go unheard. That last expectation works because the first press has already been taken from the queue.

All the existing expectations stay as they are, and the new ones follow from how the X protocol treats an active grab rather than from any timing inside the application. The one extra header is `QtCore/QPoint`, because the class now names that type in its own interface. If one of the new expectations fails, the message separates a broken test premise from a panel that really stays open, which is what a reader of a failing run needs first.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 
+#include <QtCore/QPoint>
 #include <QtCore/QString>
 
 #include "app/main_thread_stop.h"
@@ -49,6 +50,22 @@
   void release() {
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
     x_window_stack::detail::deliver(connection_);
+  }
+  // Whether a press at `point` of the display's first screen reached this
+  // program since it was last asked; what it heard is forgotten then.
+  bool heardPressAt(QPoint point) {
+    // What the server sent before its answer is in the queue after it.
+    x_window_stack::detail::deliver(connection_);
+    bool heard = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        heard = heard || (press->root == x_window_stack::detail::rootOf(connection_, 0) &&
+                          QPoint(press->root_x, press->root_y) == point);
+      }
+      std::free(event);
+    }
+    return heard;
   }
 
  private:
@@ -175,6 +192,24 @@
   }
 };
 
+// What the tests below read the pointer by, with no application: another
+// program's grab is seen while it lasts, and the question leaves it be, so
+// that program still gets the next press; none once it let go.
+TEST_F(TrayHostTest, AskingWhetherThePointerIsHeldLeavesItToItsHolder) {
+  const QPoint bare(200, 600);
+  EXPECT_FALSE(pointerHeld(desktop_->display)) << "held before any grab";
+  PointerHolder menu(desktop_->display);
+  ASSERT_TRUE(menu.grab());
+  EXPECT_TRUE(pointerHeld(desktop_->display)) << "the grab was not seen";
+  EXPECT_TRUE(pointerHeld(desktop_->display)) << "the first question ended the grab";
+  clickAt(bare);
+  EXPECT_TRUE(waitUntil([&] { return menu.heardPressAt(bare); })) << "the holder never got the click";
+  menu.release();
+  EXPECT_TRUE(waitUntil([&] { return !pointerHeld(desktop_->display); })) << "a grab stayed";
+  clickAt(bare);
+  EXPECT_FALSE(menu.heardPressAt(bare)) << "a click after the release reached the holder";
+}
+
 TEST_F(TrayHostTest, TheIconOpensThePanelWhoseRowsReachTheIslandTheSettingsAndQuit) {
   startPastTheGuide();
   if (HasFatalFailure()) return;
@@ -357,7 +392,13 @@
       menu.release();
       EXPECT_TRUE(waitUntil([&] { return pointerHeld(desktop_->display); })) << "the panel never took the pointer";
     }
-    clickAt(QPoint(200, 600));
+    const QPoint beside(200, 600);
+    clickAt(beside);
+    if (clickWhileHeld) {
+      EXPECT_TRUE(waitUntil([&] { return menu.heardPressAt(beside); })) << "the other program never got the click";
+    } else {
+      EXPECT_FALSE(menu.heardPressAt(beside)) << "the other program got the click after it let go";
+    }
     EXPECT_TRUE(gone(kPanel, kButton, row)) << "a click beside it left it open";
     menu.release();
     EXPECT_TRUE(waitUntil([&] { return !pointerHeld(desktop_->display); })) << "a grab stayed";
@@ -533,9 +574,12 @@
   if (HasFatalFailure()) return;
   const auto panel = find(kPanel, kButton, row);
   ASSERT_TRUE(panel.has_value());
-  desktop_session::outputOf({"xdotool", "mousemove", "--screen", "0", std::to_string(panel->center().x()),
-                             std::to_string(panel->center().y()), "click", "1"},
+  const QPoint place = panel->center();
+  desktop_session::outputOf({"xdotool", "mousemove", "--screen", "0", std::to_string(place.x()),
+                             std::to_string(place.y()), "click", "1"},
                             environment_);
+  EXPECT_TRUE(waitUntil([&] { return menu.heardPressAt(place); }))
+      << "the other program never got the click on the first screen";
   EXPECT_TRUE(gone(kPanel, kButton, row)) << "a click on the first screen, held by another program, left it open";
   menu.release();
 }
